When a page cannot be converted, `sjis_to_utf8` gives the person reading the failing test very little to go on. A bad byte sequence yields only its byte offset, and a converter that cannot be opened yields only the word `iconv_open`.

The failure for a bad page should also give the line, show the raw bytes around the offset, and say whether the text holds an invalid sequence or simply ends partway through a character. The failure to open a converter should name the conversion and the system's reason. Return values must stay as they are.

`sjis_to_utf8` has two ways to fail, and both messages are thin. If `iconv_open` fails, the test output says `iconv_open` and nothing about which conversion was requested or why it was refused. If `iconv` fails, the output says `not Shift_JIS at byte` followed by an offset. The pages under test are generated HTML, so a bare offset means dumping the page and counting bytes before anyone can see which part of it is broken.

The information is already at hand when the failure is raised. `ip` points at the sequence that could not be converted, so the offset is known, and the whole text is in `sjis`. The cause is in `errno`, which the present code never reads. `iconv` sets EILSEQ for a sequence that is invalid in the source encoding, and EINVAL when the input ends in an incomplete one. That distinction matters here, because the graph tests pass a string built from a buffer and a length. A page cut short by a wrong length and a page containing a wrong byte are different bugs, yet both read as `not Shift_JIS` today.

Take the text `a`, carriage return, line feed and then a lone byte 0x83, which is the first half of a two-byte character. The present message is `not Shift_JIS at byte 3`. The new one starts the same way and continues with `, line 2: the text ends inside a character`, and a second line shows `61 0d 0a [83]`. For `<br>`, carriage return, line feed, 0xff and `</b>`, the present message is `not Shift_JIS at byte 6`. The new one adds line 2 and `no such character`, and the dump puts `[ff]` between `0a` and `3c`.

I show the surroundings as hex and not as text. The bytes have just proved not to be valid Shift_JIS, so printing them raw would put garbage in the test log, and converting the part before the stop would hide the very byte that matters. Eight bytes on each side cover about four two-byte characters, or a short piece of markup. I put the byte at the offset in brackets, so nobody has to count, and an ellipsis marks a side where the text continues beyond the window.

The window has to be clamped at both ends. With an offset of 8 or less it starts at byte 0, which also avoids wrapping the unsigned subtraction. At the other end it stops at the size of the text, so a truncated last character is shown without reading past the string. Each char goes through `unsigned char` before formatting, because a negative value would otherwise print as a long run of `f` digits. Counting line feeds in the raw bytes is safe for the line number, since the second byte of a Shift_JIS character is never below 0x40 and so cannot be mistaken for one.

`errno` needs care about when it is read. `iconv_close` runs between the conversion and the check, and it may set `errno` itself, so the value has to be saved straight after `iconv`. In the `iconv_open` branch I save it before building the message for the same reason, as `ADD_FAILURE` may allocate first. Any code other than EILSEQ and EINVAL falls back to the system's own text, so that an unexpected cause is not described as a bad character.

I keep the returned strings `<no iconv>` and `<not Shift_JIS>` as they are. Putting the details into the return value would be another route, but the header promises the second marker, and the callers compare the result directly with an expected page, where a longer marker would only add noise. The opening words `not Shift_JIS at byte` also stay, so the offset remains where a reader expects it.

A test could pin this down with gtest's facility for expecting a non-fatal failure, using the two inputs above. It should check the line number, the reason and the bracketed byte for each. A third input with the bad byte more than eight bytes from both ends would cover the two ellipses. The `iconv_open` branch is hard to provoke, because the encoding names are fixed in the call, so I would leave it to reading.

@@ -5,13 +5,55 @@
  */
 #include "pages_text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+namespace {
+
+// How many bytes a failed conversion shows on each side of the one where it stopped.
+constexpr std::size_t kShownBytes = 8;
+
+// Why iconv stopped, from the errno it left.
+std::string stop_reason(int error) {
+  if (error == EINVAL) return "the text ends inside a character";
+  if (error == EILSEQ) return "no such character";
+  return std::strerror(error);
+}
+
+// The line, counted from 1, that holds offset `at`. The second byte of a Shift_JIS character is
+// never below 0x40, so every 0x0a is a real line feed.
+std::size_t line_of(const std::string& sjis, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(sjis.data(), sjis.data() + at, '\n'));
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets. An ellipsis marks a side
+// where the text goes on.
+std::string bytes_around(const std::string& sjis, std::size_t at) {
+  const std::size_t first = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t last = std::min(sjis.size(), at + kShownBytes + 1);
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(sjis[i])));
+    if (!shown.empty()) shown += " ";
+    shown += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+  }
+  if (last < sjis.size()) shown += " ...";
+  return shown;
+}
+
+}  // namespace
 
 std::string sjis_to_utf8(const std::string& sjis) {
   iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv_open";
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from SHIFT_JIS to UTF-8: " << std::strerror(error);
     return "<no iconv>";
   }
   std::string in = sjis;
@@ -23,11 +65,15 @@
   char* op = out.data();
   std::size_t ol = out.size();
   const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+  // Saved here because iconv_close may set errno itself.
+  const int error = errno;
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) {
     // iconv leaves ip at the sequence it could not convert, so the distance from the start is the
     // offending offset.
-    ADD_FAILURE() << "not Shift_JIS at byte " << (ip - in.data());
+    const std::size_t at = static_cast<std::size_t>(ip - in.data());
+    ADD_FAILURE() << "not Shift_JIS at byte " << at << ", line " << line_of(sjis, at) << ": "
+                  << stop_reason(error) << "\n  bytes: " << bytes_around(sjis, at);
     return "<not Shift_JIS>";
   }
   // iconv lowers ol by what it writes; the rest is unused room, cut off so that no zero bytes
